When the server rejects a statement and points at the place in it, the error text shows libpq's "LINE 1: ..." excerpt and its caret joined onto one line. The caret no longer stands under anything, so the reader cannot tell which part of the SQL is meant. This hurts most with long texts that hold several statements.

When the server gives such a position for SQL being executed or prepared, the error should quote the start of the SQL found there, shortened if it is long, in place of the excerpt and caret. The server's message, detail and hint should still appear.

`messageOf` takes its text from `PQresultErrorMessage`. For an error with a statement position, libpq formats that text for a terminal: the message, a line with an excerpt of the SQL, and a line with a caret under the offending word. Error texts here are put on one line by `trimmed`, so the indentation in front of the caret is lost, and the indentation was the only thing that told where the error is.

Take a prepare of `SELECT foo FROM bar` where the table exists and the column does not. Today the part after the quoted statement reads `ERROR:  column "foo" does not exist LINE 1: SELECT foo FROM bar ^`. The caret comes after the last word whatever the position is, and the excerpt repeats SQL that the prepare error already quotes. The same part should read `ERROR:  column "foo" does not exist at "foo FROM bar"`. The position for this statement is 8, the character where `foo` starts.

The position itself is available as `PG_DIAG_STATEMENT_POSITION`. Printing that number would be the smallest change, but it helps little in `exec`, whose error starts with `what` and not with the SQL: nobody wants to count to character 900 in a text they do not have before them. Quoting the SQL from that point works for both `exec` and `prepare`, because both hold the text they sent. I pass it to `messageOf` as an optional last argument, so a call without SQL keeps the text it gets now, and no function that callers use changes its signature.

To drop the excerpt, I could search libpq's finished text for `LINE` and the caret, but that depends on its layout, and the word can be translated. Building the text from the result's fields is sturdier. I use severity, primary message, detail, hint, internal query and context, which are the parts libpq shows at its default verbosity, in the same order and with the same labels. The place goes directly after the primary message, so a hint still follows it. One small difference remains: a libpq that translates its labels would have written `DETAIL` in another language, and here the label is always English. I accept that, and it applies only to errors that have a position.

The server counts characters and the string holds bytes. In `SELECT 'é', foo FROM bar`, `foo` starts at character 13, but in UTF-8 the `é` takes two bytes, so skipping 12 bytes would land on the blank before `foo`. `PQmblen` with the connection's `PQclientEncoding` gives the length of each character, which also covers an address that chooses another encoding, as one probably can. The result is capped at the string's size, so `substr` cannot throw on a position past the end.

The same function limits the quotation to 40 characters without splitting one in the middle, and an ellipsis marks a shortened quotation. The rest of the SQL goes through `trimmed` before it is measured, so line breaks in a long script do not bring back the mess. For a statement that ends too early, such as `SELECT 1 +`, the position lies behind the last character and nothing is left to quote. I then add no place, since the server's own message says that the error is at the end of input.

Errors without a position, such as a duplicate key or a lock timeout, must not change. `messageOf` therefore takes the new path only when it has both a result and SQL, and the position field is present. Everything else continues to the existing choice between the result's message and the connection's last error.

A test against a server should pin down the `foo` case for both `exec` and `prepare`, checking that the quotation is there and the caret is not. It should also cover a statement with `é` before the error, a remainder longer than 40 characters, an error at the end of the text, and a constraint error whose text stays as it is. The callers let these errors through as `Error`, so only the wording changes for them; I still have to check whether any existing test compares the old excerpt literally.

@@ -10,6 +10,9 @@
 #include "HostDb.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace hostdb::server {
 
@@ -34,9 +37,59 @@
     return out;
 }
 
+// How much of a statement an error quotes, in characters.
+constexpr int PlaceLength = 40;
+
+// The number of bytes that the first characters of text take, at most its size. The server counts
+// in characters, whose length depends on the connection's encoding.
+std::size_t bytesOf(const std::string& text, int characters, int encoding) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters)
+        bytes += static_cast<std::size_t>(PQmblen(text.c_str() + bytes, encoding));
+    return std::min(bytes, text.size());
+}
+
+// The statement from the error's position (counted from 1) on, as ` at "foo FROM bar"`; empty
+// when the error is at the statement's end.
+std::string placeIn(const std::string& sql, int position, int encoding) {
+    const std::string rest = trimmed(sql.substr(bytesOf(sql, position - 1, encoding)));
+    if (rest.empty())
+        return "";
+    const std::size_t end = bytesOf(rest, PlaceLength, encoding);
+    return " at \"" + rest.substr(0, end) + (end < rest.size() ? "...\"" : "\"");
+}
+
+// The parts of libpq's usual message, with the place in the statement after the primary one.
+std::string placedMessage(const PGresult* result, const std::string& place) {
+    struct Part {
+        int code;
+        const char* label;
+    };
+    static constexpr Part parts[] = {
+        {PG_DIAG_SEVERITY, ""},          {PG_DIAG_MESSAGE_PRIMARY, ":  "},
+        {PG_DIAG_MESSAGE_DETAIL, "\nDETAIL:  "}, {PG_DIAG_MESSAGE_HINT, "\nHINT:  "},
+        {PG_DIAG_INTERNAL_QUERY, "\nQUERY:  "},  {PG_DIAG_CONTEXT, "\nCONTEXT:  "}};
+    std::string message;
+    for (const Part& part : parts) {
+        if (const char* value = PQresultErrorField(result, part.code))
+            message += std::string(part.label) + value;
+        if (part.code == PG_DIAG_MESSAGE_PRIMARY)
+            message += place;
+    }
+    return trimmed(message);
+}
+
 // The result's own message comes first; without a result, or with an empty message, the
-// connection's last error is used. Call it while both are still alive.
-std::string messageOf(const PGconn* connection, const PGresult* result) {
+// connection's last error is used. Call it while both are still alive. With the statement's sql,
+// an error that has a position in it quotes that place: libpq's excerpt marks it by a caret on
+// the next line, which means nothing once all is on one line.
+std::string messageOf(const PGconn* connection, const PGresult* result,
+                      const std::string& sql = {}) {
+    if (result != nullptr && !sql.empty()) {
+        if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+            return placedMessage(
+                result, placeIn(sql, std::atoi(position), PQclientEncoding(connection)));
+    }
     const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
     if (message == nullptr || *message == '\0')
         message = PQerrorMessage(connection);
@@ -99,7 +152,7 @@
     const ResultOwner r{PQexec(connection, sql.c_str())};
     const ExecStatusType status = PQresultStatus(r.result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw Error(what + ": " + messageOf(connection, r.result));
+        throw Error(what + ": " + messageOf(connection, r.result, sql));
 }
 
 void rollback(pg_conn* connection) noexcept {
@@ -112,7 +165,7 @@
     // No parameter types are given, so the server infers them from the statement.
     const ResultOwner r{PQprepare(connection, name.c_str(), sql.c_str(), parameters, nullptr)};
     if (PQresultStatus(r.result) != PGRES_COMMAND_OK)
-        throw Error("cannot prepare \"" + sql + "\": " + messageOf(connection, r.result));
+        throw Error("cannot prepare \"" + sql + "\": " + messageOf(connection, r.result, sql));
 }
 
 pg_result* run(pg_conn* connection, const std::string& name,
